An array element with a plain constant subscript, such as `table(3)`, is compiled as if the subscript could change. Each run pushes the constant and checks it against the bound again, although the compiled list rests on bounds that never change. Macros that use small integer arrays as named slots pay for this on every evaluation. When a long or integer element's constant subscript lies within the bound, reading or assigning the element should cost the same as a plain variable. Results, evaluation order and errors must stay as they are, including the error for a constant subscript outside the bound.

The array case in `Operand` treats every subscript alike. It checks the record, reads the bound, calls `Subexpression` for the subscript, and then emits `COP_LONG_ELEMENT` or `COP_INT_ELEMENT` with element 0's offset and the bound. If the subscript is the literal 3, the list still contains an operation that pushes 3, followed by an element operation that has to check and scale it. That work has the same outcome on every run.

`Assignment` has the same weakness on the store side. It compiles the subscript, emits `COP_CHECK_INDEX` with the bound, compiles the value, and finishes with `COP_STORE_LONG_ELEMENT` or `COP_STORE_INT_ELEMENT`. For a literal subscript, the check can only ever give one answer, and that answer is already known at compile time.

Take a long array whose record is at data offset 100 with an upper bound of 10. Element 0 is at 103, and each element takes 4 bytes, so element 3 is at 115. Today the operand `table(3)` becomes a constant operation with value 3 and then `COP_LONG_ELEMENT` with offset 103 and value 10. With the new lines it becomes a single `COP_LONG` with offset 115 and step 0, which is the form a plain long variable has.

The statement `table(3) = 0` on the same array currently produces a constant 3, `COP_CHECK_INDEX` with 10, a constant 0, and `COP_STORE_LONG_ELEMENT` at 103. It will produce a constant 0 and `COP_STORE_LONG` at 115. For an integer array at the same offset the element size is 2, so element 3 is at 109, and the operations are `COP_INT` and `COP_STORE_INT`.

There is a second gain on the read side. The comment above `Apply` says that an operand read just before an operator becomes the operator's own. An element operation takes its subscript from the running value, so it is not that kind of operand. A `COP_LONG` with step 0 is, so in `n + table(3)` the addition can probably read the element itself. I extend that comment so that this consequence is clear to the next reader.

I reuse the variable operations instead of adding an operation for a fixed element. A new code would need support in the evaluator, which executes these lists, and it would do nothing that `COP_LONG` and `COP_STORE_LONG` do not already do at a given offset. The one assumption is that the evaluator treats the offset as a plain data position and does not look for a variable's kind byte in front of it. The header describes `Offset` simply as the value's data offset, so this probably holds, but a test has to exercise it.

Both functions contain the same record check, size check, bracket checks and subscript parse, so I move them into one helper, `ReadElement`. It fills an `Element` with the kind, the bound, an offset, and whether the place is known. If the recognition of constants were written twice, the read and the store could drift apart, and a wrong offset in the store would overwrite a neighbouring element.

The helper recognises a constant from what the subscript emitted, not from its tokens. It notes `s.Count` before calling `Subexpression` and afterwards asks whether exactly one operation was produced and whether that operation is `COP_CONST`. This covers every literal token form at once, and it also covers a literal in parentheses, since parentheses emit nothing. Looking at the token after the bracket would repeat part of `Operand` and would miss those cases.

Computed subscripts keep the run-time form. For `table(2 + 1)` the subscript leaves more than one operation or an operator, so the test fails. I do not evaluate the sum here, because that would put a second copy of the evaluator's arithmetic into the parse, and any difference in overflow or division would change results.

The bound needs care. The size check uses `size * (bound + 1)`, so valid subscripts run from 0 to the bound inclusive, and the new comparison is `<=`. With a bound of 10, `table(10)` resolves to offset 143, while `table(11)` keeps its constant and its checked operation, so the error is still raised when the line runs. The constant is compared as an unsigned number, so a negative literal also stays in the checked form. Because the whole array was already found to lie within `s.DataUsed`, any resolved offset fits in the 16-bit field.

Taking the constant back out of the list is safe for the parse state. `s.Count` returns to its value before the subscript. `s.Fused` is no higher than that, because a lone constant has had no operator applied to it. `s.MaxDepth` is deliberately left alone: the subscript still takes its entry when the line is read from the tokens, so the reported stack need must not shrink, or an expression near the limit could succeed where it now gives error 5.

Evaluation order is preserved as well. A constant has no side effects and a subscript within the bound cannot fail, so nothing observable happened between the start of the statement and the evaluation of its value. In `Assignment`, the `=` is still required after the closing bracket and the line must still end after the value. The explicit reset of `s.Depth` to 0 is no longer needed there, because the helper restores the depth it was entered with, and a statement begins at depth 0.

Resolving a place once is only valid if the record stays put with the same bound. The header comment already states that the records of a compiled context never change kind or bound while it lives, and the current element operations carry the bound as a stored number on the same basis. I add a sentence there describing the resolved form, and another to the comment on `Assignment`, whose present wording says that the subscript is checked before the value is read.

Tests should compare compiled evaluation with the general path that `SetGeneralEvaluation` selects. They should read and assign the first and last elements of a long and an integer array through literals and then confirm that the neighbouring elements are untouched. A subscript one past the bound must raise the same error on both sides of an assignment, and it must do so before a function call in the value has any effect. Expressions such as `n - table(3)`, and `table(3) + f(1)` where `f` changes that element, pin down the operand order. A negative, a parenthesised and a computed subscript complete the set.

@@ -6,6 +6,8 @@
 // pending operator one that combines the top two, so that the list reads the
 // variables (and steps those with ++ and --) and applies the operators in the
 // very order the parse does, and fails at the same point with the same error.
+// An array element whose subscript is a constant within the bound has its
+// place found here, once: it is read and stored as a variable lying there.
 //
 // Only what can be decided from the code alone is compiled: integer
 // constants, long and integer variables and array elements whose records lie
@@ -107,7 +109,8 @@
     return true;
 }
 
-// Applies the top entry; an operand read just before it becomes the
+// Applies the top entry; an operand read just before it (a constant, a
+// variable or an array element whose place is known) becomes the
 // operator's own.
 void Apply(Parse& s) {
     s.Depth--;
@@ -137,6 +140,48 @@
 }
 
 bool Subexpression(Parse& s, int prec, int op, bool unary);
+
+// An element of a long or integer array.  Its place is known when the
+// subscript is a constant within the bound; otherwise the subscript is the
+// running value, to be checked against the bound as the list runs.
+struct Element {
+    bool Long;
+    bool Known;
+    uint16_t Offset;  // the element's own when Known, else element 0's
+    uint32_t Bound;
+};
+
+// The array token at the cursor and its subscript, a whole expression of
+// its own above the entries pending, which are there again after it.  The
+// cursor is left after the closing bracket.
+bool ReadElement(Parse& s, Element& e) {
+    const uint8_t* c = s.C;
+    uint16_t off;
+    if (!Record(s, c, 3, off)) return false;
+    e.Long = c[0] == TK_LONG_ARRAY;
+    e.Known = false;
+    e.Offset = (uint16_t)(off + 3);
+    e.Bound = GetU16(s.Data + off + 1);
+    uint32_t size = e.Long ? 4 : 2;
+    if (off + 3u + size * (e.Bound + 1) > s.DataUsed) return false;
+    if (c[3] != '[' && c[3] != '(') return false;  // error 7
+    s.C = c + 4;
+    int saved = s.Depth;
+    uint32_t first = s.Count;
+    if (!Subexpression(s, 0, 0, false)) return false;
+    s.Depth = saved;
+    if (*s.C != ']' && *s.C != ')') return false;  // error 8
+    s.C++;
+    // A lone constant within the bound is taken back out of the list.  The
+    // depth it needed stays counted, as the tokens' reading needs it; one
+    // outside the bound stays, to raise its error when the list runs.
+    if (s.Count == first + 1 && s.Ops[first].Code == COP_CONST && (uint32_t)s.Ops[first].Value <= e.Bound) {
+        e.Known = true;
+        e.Offset = (uint16_t)(e.Offset + size * (uint32_t)s.Ops[first].Value);
+        s.Count = first;
+    }
+    return true;
+}
 
 // The arguments of a procedure (its record's payload at rec) at the
 // cursor, one integer expression for each parameter (long or integer),
@@ -197,22 +242,12 @@
         }
         case TK_LONG_ARRAY:
         case TK_INT_ARRAY: {
-            uint16_t off;
-            if (!Record(s, c, 3, off)) return false;
-            uint32_t bound = GetU16(s.Data + off + 1);
-            uint32_t size = t == TK_LONG_ARRAY ? 4 : 2;
-            if (off + 3u + size * (bound + 1) > s.DataUsed) return false;
-            c += 3;
-            if (*c != '[' && *c != '(') return false;  // error 7
-            s.C = c + 1;
-            // The subscript: a whole expression of its own above the
-            // entries pending, which are there again after it.
-            int saved = s.Depth;
-            if (!Subexpression(s, 0, 0, false)) return false;
-            s.Depth = saved;
-            if (*s.C != ']' && *s.C != ')') return false;  // error 8
-            s.C++;
-            Emit(s, t == TK_LONG_ARRAY ? COP_LONG_ELEMENT : COP_INT_ELEMENT, 0, (uint16_t)(off + 3), (int32_t)bound);
+            Element e;
+            if (!ReadElement(s, e)) return false;
+            if (e.Known)
+                Emit(s, e.Long ? COP_LONG : COP_INT, 0, e.Offset, 0);
+            else
+                Emit(s, e.Long ? COP_LONG_ELEMENT : COP_INT_ELEMENT, 0, e.Offset, (int32_t)e.Bound);
             return true;
         }
         case TK_STRING: {
@@ -329,7 +364,8 @@
 // expression that ends the line, and the store.  An element's subscript is
 // an expression of its own, checked against the bound before the value is
 // read, as the interpreter reads them (each from the stack's depth at the
-// statement).
+// statement).  A constant subscript within the bound needs no check as the
+// list runs: the store is then that of a variable at the element's place.
 bool Assignment(Parse& s) {
     const uint8_t* c = s.C;
     uint8_t t = c[0];
@@ -343,21 +379,19 @@
         return s.Ok;
     }
     if (t != TK_LONG_ARRAY && t != TK_INT_ARRAY) return false;
-    if (!Record(s, c, 3, target)) return false;
-    uint32_t bound = GetU16(s.Data + target + 1);
-    uint32_t size = t == TK_LONG_ARRAY ? 4 : 2;
-    if (target + 3u + size * (bound + 1) > s.DataUsed) return false;
-    if (c[3] != '[' && c[3] != '(') return false;  // error 7
-    s.C = c + 4;
-    if (!Subexpression(s, 0, 0, false) || !s.Ok) return false;
-    if (*s.C != ']' && *s.C != ')') return false;  // error 8
-    Emit(s, COP_CHECK_INDEX, 0, 0, (int32_t)bound);
-    s.Fused = s.Count;
-    if (s.C[1] != '=') return false;  // error 20
-    s.C += 2;
-    s.Depth = 0;
+    Element e;
+    if (!ReadElement(s, e)) return false;
+    if (!e.Known) {
+        Emit(s, COP_CHECK_INDEX, 0, 0, (int32_t)e.Bound);
+        s.Fused = s.Count;
+    }
+    if (*s.C != '=') return false;  // error 20
+    s.C++;
     if (!Subexpression(s, 0, 0, false) || !s.Ok || *s.C != TK_END) return false;
-    Emit(s, t == TK_LONG_ARRAY ? COP_STORE_LONG_ELEMENT : COP_STORE_INT_ELEMENT, 0, (uint16_t)(target + 3), 0);
+    if (e.Known)
+        Emit(s, e.Long ? COP_STORE_LONG : COP_STORE_INT, 0, e.Offset, 0);
+    else
+        Emit(s, e.Long ? COP_STORE_LONG_ELEMENT : COP_STORE_INT_ELEMENT, 0, e.Offset, 0);
     return s.Ok;
 }
 
